The nutrition picker test always picks the same two elements, Energy and Salt. Fat is never chosen, the first table row always belongs to the first element of the file, and the table always has exactly two rows. A mistake in numbering, or in a cell value that depends on how many elements were picked, could go unnoticed. Please have the test also cover picking a single element, two neighbouring elements that do not start at the first, and all three, while the existing saved and unsaved cases stay. Every existing check should apply to each selection.

The picker test varies only one thing today, the boolean `save`. Inside the picker it always checks rows 0 and 2 of the element table, and the expected store content is written out as a literal for exactly that pair. Energy and Salt are therefore the only elements that ever travel from the picker to the values store.

That selection leaves three gaps. Fat, the middle element, is never picked. The first row of the dialog's table is always element 1, so table position and element number agree there by coincidence. The row count is always 2, so nothing shows whether the nutrition cell is a plain flag or something derived from the count. A cell written as half the number of elements, for instance, would give 1 for two elements and pass.

I want the selection to be test data next to `save`. The function is already data driven and its two rows already share the whole flow, so a second column called `picks` suits it better than a separate test, which would have to repeat the file set-up, both dialog handlers and the undo checks. The two present rows keep their names and get `{0, 2}`, so they check exactly what they check now.

The new selections are `{2}`, `{1, 2}` and `{0, 1, 2}`. The first is the smallest selection I can use, and it puts element 3 in table row 0. The second has two rows as today, but starts at Fat. The third has no gaps and makes the table longer than any present case. I also run the three-element selection without Save, because the unsaved path should leave nothing in the store however many rows the dialog held.

Every selection ends with row 2, which is Salt, on purpose. The test types 12.5 into the value column of one row and expects the third field of that entry to stay 0, which today's check confirms for Salt. By always typing into the last table row, I keep that known behaviour and avoid assuming anything about a typed amount for Energy or Fat. The dialog handler already stores the table's row count in `rows`, so `rows - 1` addresses the right row. For `{0, 2}` that is row 1, the same row as now.

The expected values can be computed from `picks`. The present literal already fixes the rule: file row 0 is stored as element 1 and file row 2 as element 3, so the number is the file row plus one. When `save` is true, the test builds one entry per pick with that number and two zeros, then puts 12.5 into the last entry. When `save` is false, the expected vector stays empty. I prefer this to a column of expected values, since `NutritionValue` would probably need a metatype declaration before it could be used as test data.

Two inputs show the effect. For `{0, 2}` with Save, the present literal is `{1, 0, 0}, {3, 12.5, 0}`, and the computed vector is the same. For `{1, 2}` with Save, the present code has no way to express the case, while the new check expects `{2, 0, 0}, {3, 12.5, 0}`. If the dialog numbered its first row 1 regardless of the element, today's test would still pass, but this case would fail.

Both row count checks have to follow the selection. After Add the table must hold `picks.size()` rows, and the reopened dialog must show that many when the first round was saved and 0 when it was not. The loop that deletes rows until the table is empty needs no change, because it depends on the row count and not on the number 2. With `{2}` it runs once, and with three saved picks it runs three times.

I leave out two cases deliberately. Confirming the picker with nothing checked may end in a prompt or may simply add no rows, and the present checks do not settle which. Confirming straight after Select all is also uncertain: the element file is always written with 12 objects, so the picker may list empty entries beyond the three named ones. Setting the check state directly on the rows I name avoids that question, and the select and invert clicks still run first to clear the table.

The cell and undo expectations stay literal: "1" and one extra step for every selection, then "0" after the rows are deleted, and "1" again after one undo. Running those unchanged lines with one, two and three elements is what pins the cell as a flag. The comments that speak of two elements, of Energy and Salt alone, or of row 1 need rewording so they stay true for all the cases.

@@ -3,8 +3,8 @@
  * answered by a ModalDriver handler that is registered before the action that opens it. One test
  * checks that without a saved PLU file every way into the dialog ends in a warning, and that no
  * nutrition files appear in the DB directory. The other test saves a PLU file and an element file
- * first, then adds two elements to row 0. It checks the cell, the undo stack and what the values
- * store holds for the row's LF code.
+ * first, then adds one, two or three elements to row 0. For each selection it checks the cell, the
+ * undo stack and what the values store holds for the row's LF code.
  */
 #include "EditorTestSupport.h"
 
@@ -76,13 +76,23 @@
 
 void TestNutritionEditors::pickerWritesTheCellInOneUndoStep_data()
 {
+    // Rows of the element file to pick, in ascending order. Each selection ends with Salt, row 2,
+    // which is the element that gets a value typed.
+    QTest::addColumn<QVector<int>>("picks");
     QTest::addColumn<bool>("save");
-    QTest::newRow("saved") << true;
-    QTest::newRow("closed without saving") << false;
+    QTest::newRow("saved") << QVector<int>{0, 2} << true;
+    QTest::newRow("closed without saving") << QVector<int>{0, 2} << false;
+    // The only table row is not the first element of the file.
+    QTest::newRow("one element, saved") << QVector<int>{2} << true;
+    // Two rows again, but starting at the second element.
+    QTest::newRow("neighbours, saved") << QVector<int>{1, 2} << true;
+    QTest::newRow("three elements, saved") << QVector<int>{0, 1, 2} << true;
+    QTest::newRow("three elements, closed without saving") << QVector<int>{0, 1, 2} << false;
 }
 
 void TestNutritionEditors::pickerWritesTheCellInOneUndoStep()
 {
+    QFETCH(QVector<int>, picks);
     QFETCH(bool, save);
     TestEnvironment env;
     MainWindow w;
@@ -101,33 +111,34 @@
     QString label;
     int rows = -1;
     ModalDriver driver;
-    driver.on("NutritionElementDlg", [](QWidget *picker) {
+    driver.on("NutritionElementDlg", [picks](QWidget *picker) {
         QCOMPARE(picker->windowTitle(), QString("Add produce Nutrition Element"));
         click(picker, "selectAllBtn");
-        // Select all followed by invert leaves nothing checked, so only the two rows set next,
-        // Energy and Salt, are picked.
+        // Select all followed by invert leaves nothing checked, so only the rows set next are
+        // picked.
         click(picker, "selectInvertBtn"); // none
         // Checking is done through Qt::UserRole on column 0 rather than by a click.
-        tableOf(picker)->setData(tableOf(picker)->index(0, 0), true, Qt::UserRole);
-        tableOf(picker)->setData(tableOf(picker)->index(2, 0), true, Qt::UserRole);
+        QAbstractItemModel *elements = tableOf(picker);
+        for (int pick : picks)
+            elements->setData(elements->index(pick, 0), true, Qt::UserRole);
         click(picker, "okBtn");
     });
     driver.on("ZQNutritionSetDlg", [&](QWidget *dlg) {
         label = dlg->findChild<QLabel *>("PLUNameLabel")->text();
         // Add opens the picker, whose handler above runs inside this click, so the table already
-        // has its two rows when the click returns.
+        // has the picked rows when the click returns.
         click(dlg, "addBtn");
         QAbstractItemModel *table = tableOf(dlg);
         rows = table->rowCount();
-        // Column 3 of row 1 holds Salt's value.
-        table->setData(table->index(1, 3), "12.5");
+        // Column 3 of the last row holds Salt's value.
+        table->setData(table->index(rows - 1, 3), "12.5");
         if (save)
             click(dlg, "saveBtn");
         click(dlg, "closeBtn");
     });
     doubleClick(w, 0, C::Nutrition);
     QCOMPARE(label, QString("Apples"));
-    QCOMPARE(rows, 2);
+    QCOMPARE(rows, picks.size());
     // The cell becomes 1 and takes one undo step whether or not Save was pressed; only the values
     // store differs.
     QCOMPARE(w.model()->text(0, C::Nutrition), QString("1"));
@@ -139,9 +150,15 @@
     QVector<NutritionValue> values;
     QVERIFY(store.load("17", &values, &error));
     // Values are keyed by the LF code 17. The first field follows each element's place in the
-    // element file (Energy 1, Salt 3), and the second holds the typed 12.5. Unsaved, nothing is
-    // stored.
-    QCOMPARE(values, save ? QVector<NutritionValue>({{1, 0, 0}, {3, 12.5, 0}}) : QVector<NutritionValue>());
+    // element file (Energy 1, Fat 2, Salt 3), not its row in the dialog. The second holds the
+    // typed 12.5 for Salt, the last one picked, and 0 for the others. Unsaved, nothing is stored.
+    QVector<NutritionValue> expected;
+    if (save) {
+        for (int pick : qAsConst(picks))
+            expected.append(NutritionValue{pick + 1, 0, 0});
+        expected.last().content = 12.5;
+    }
+    QCOMPARE(values, expected);
 
     // Reopened, a saved PLU shows its rows; deleting them all and closing clears the cell.
     driver.on("ZQNutritionSetDlg", [&](QWidget *dlg) {
@@ -155,7 +172,7 @@
     });
     doubleClick(w, 0, C::Nutrition);
     // An unsaved first round leaves no rows to show, yet closing still clears the cell to 0.
-    QCOMPARE(rows, save ? 2 : 0);
+    QCOMPARE(rows, save ? picks.size() : 0);
     QCOMPARE(w.model()->text(0, C::Nutrition), QString("0"));
     // One undo brings back the 1 written by the first round.
     w.editCommands()->undoStack()->undo();
